When one text file writes the same key twice, for example once with its Chinese text and again further down with its English text, only the last entry counts and the earlier texts are silently lost. The same two entries in two separate files add up as expected. Please make repeats within one file behave as they do across files: texts in different languages add up, a later text replaces an earlier one in the same language, and a malformed repeat is reported without discarding the good text before it. Otherwise players see missing texts that the file does contain.

ReadTextFile parses the whole file into an nlohmann::json value named doc, checks that it is an object, and then walks doc.items(). For each key it expects an object of language codes, and it stores every string with table[key][code]. That assignment works per language code, so two files that both mention a key contribute to the same inner map, and a later file only overwrites a text whose key and code are both the same. The comment above the assignment states this rule.

Inside one file the rule does not hold, and the cause lies before the loop. JSON text may repeat a member name, and the parser accepts that without an error. A parsed nlohmann::json object, however, has room for one value per name, and the last one replaces whatever was there. By the time doc.items() runs, the earlier entry no longer exists, so the loop can neither merge it nor report it.

Take a file with {"play": {"zh": "开始游戏"}, "play": {"en": "Play"}}. Under the present lines doc holds a single "play" with only the "en" text, so the table gets just that one. With the app in Chinese, Tr finds no Chinese text and answers with the key "play" plus a warning that there is no text for it, although the file plainly contains one. After the change the table holds both texts for "play", exactly as if the two entries stood in two files.

A second example is {"play": {"zh": "开始游戏"}, "play": 5}. Today the number replaces the object, the loop logs that 'play' is not an object of language texts, and the Chinese text is gone. Afterwards the same error is logged for the number, but the Chinese text from the first entry stays in the table. With the two entries reversed, today's code is silent about the number because the object has replaced it; the new code keeps the text and reports the number as well.

The values have to be taken while the file is being parsed, because afterwards the information is lost. nlohmann::json::parse already takes a callback as its second argument, and the present call passes nullptr there. The callback receives the depth, the event and the parsed value. At depth 1 a key event names an entry, and at depth 2 it names a language code. A value event, or the end of an object or array, delivers the finished value at the same depth as its key. That is enough to record every entry and every text as it is written. The callback always returns true, so the parser builds its result as before and I can still use that result to judge the file as a whole.

I considered the library's SAX interface, which would avoid building the document at all. It needs a handler class with a method for every kind of JSON value, most of which would do nothing here, and the files are probably small enough that the extra document does not matter. I also considered reporting a repeated key as an error and keeping the last entry. That would make the loss visible, but a text would still be missing, and one file would still behave differently from two.

The order of the records matters in two ways. doc.items() visits names in sorted order, so errors for a file come out sorted by key and then by code, and I do not want to reshuffle them for files without repeats. At the same time, repeats have to stay in the order of the file, so that the later text wins. A std::multimap gives both: it sorts by name, and emplace puts an equal key after the ones already present. A vector in file order would satisfy only the second requirement.

I apply the same treatment to language codes inside an entry. With {"play": {"zh": "开始游戏", "zh": 5}} the present code sees only the number, logs that 'play.zh' is not a string and stores nothing. Keeping both values means the text is stored and the number is still reported. Two valid strings under one code end with the last one in the table, which is what happens today.

Files that are not objects need some care, because the callback runs before the verdict is known. A file that breaks off halfway may already have delivered good entries, and a top-level array also produces events at depths 1 and 2. The new ParseEntries therefore checks the finished document first and returns none unless it is an object, so partial results are dropped and ReadTextFile logs the same message about the skipped file as now. An entry that is an array can likewise leave values in its record, so each record carries isObject, and the loop looks at its texts only when that is true.

Nothing changes for callers of the table beyond these repeated names. The error texts stay the same; there can only be more of them when a repeated entry or text in one file is malformed. The comments that speak of a later file alone need to mention repeats within a file too, and the standard headers that the new code relies on should be included directly.

A test should pin down the split key from the first example in both languages, and a later entry that replaces the Chinese text while an English text from the first entry survives. It should also cover a malformed repeat before and after a good entry, checking both the stored text and the error. A truncated file whose first entry is complete should still contribute no text, since that is the case the callback could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of JSON texts into a nested map at the first lookup and answers each Tr from that
  * map. Loaded fills it once, Tr picks the language and falls back, and Reload empties it together
- * with the record of warnings. Formatted stands apart and fills placeholders.
+ * with the record of warnings. A key written several times, in one file or in several, adds up its
+ * languages. Formatted stands apart and fills placeholders.
  */
 #include "common/StringTable.h"
 
@@ -11,29 +12,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace common {
 
 namespace {
 
 using Table = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
 
+/// One top-level entry of a text file as it is written.
+struct WrittenEntry {
+    bool isObject = false;
+    /// language code → value; meaningful only when isObject.
+    std::multimap<std::string, nlohmann::json> texts;
+};
+
+/// key → entry, sorted by key; a key written several times has all its entries, in the file's order.
+using WrittenEntries = std::multimap<std::string, WrittenEntry>;
+
+/// The entries of a text file, or none when the text is not a JSON object.
+std::optional<WrittenEntries> ParseEntries(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    WrittenEntries entries;
+    WrittenEntry current;
+    std::string key;
+    std::string code;
+    // A parsed object keeps only the last value of a repeated name, so the values are collected while
+    // they are read: depth 1 is inside the file's object, depth 2 inside one of its entries.
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) {
+            if (depth == 1) {
+                key = parsed.get<std::string>();
+            } else if (depth == 2) {
+                code = parsed.get<std::string>();
+            }
+        } else if (event != Event::object_start && event != Event::array_start) {
+            if (depth == 2) {
+                current.texts.emplace(code, parsed);
+            } else if (depth == 1) {
+                current.isObject = parsed.is_object();
+                entries.emplace(key, std::exchange(current, WrittenEntry()));
+            }
+        }
+        return true;
+    };
+    // With exceptions off, bad JSON gives a discarded value, which is not an object, so the check
+    // below catches it too and drops what was collected before the mistake.
+    const nlohmann::json doc = nlohmann::json::parse(text, collect, false);
+    if (!doc.is_object()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 /// Adds one file's texts; a malformed file or entry is reported with its place and skipped.
 void ReadTextFile(const std::string& owner, const engine::ResourceEntry& entry, Table& table) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so the check
-    // below catches it too.
-    const nlohmann::json doc = nlohmann::json::parse(*entry.text, nullptr, false);
-    if (!doc.is_object()) {
+    const std::optional<WrittenEntries> entries = ParseEntries(*entry.text);
+    if (!entries) {
         engine::Log::Error("[{}] {}: not a JSON object of texts; its texts are skipped", owner, entry.path);
         return;
     }
-    for (const auto& [key, texts] : doc.items()) {
-        if (!texts.is_object()) {
+    for (const auto& [key, written] : *entries) {
+        if (!written.isObject) {
             engine::Log::Error("[{}] {}: '{}' is not an object of language texts", owner, entry.path, key);
             continue;
         }
-        for (const auto& [code, text] : texts.items()) {
+        for (const auto& [code, text] : written.texts) {
             if (text.is_string()) {
-                // A later file with the same key and code overwrites the earlier text.
+                // A later text with the same key and code, in this file or in a later one, overwrites
+                // the earlier text.
                 table[key][code] = text.get<std::string>();
             } else {
                 engine::Log::Error("[{}] {}: '{}.{}' is not a string", owner, entry.path, key, code);
